The summary of `tilechase simulate` is too thin to judge a sweep by. It gives one mean of game seconds that mixes wins, losses and stalls. It does not say how far the win share can be trusted, and matches that stop without a result are missing from it.

Add a `--stats` flag that ends the summary with a `stats` member:
- the win rate of decided matches with a 95% interval
- the spread of game seconds for wins and for losses
- the count and first 100 seeds of stalled and of stopped matches

Without the flag, the output stays as it is.

`Totals` reduces a sweep to five running numbers: `matches`, `wins`, `losses`, `stalls` and the sum `gameSeconds`. `Summary` prints those counts, divides the sum by `matches` to get `meanGameSeconds`, and adds the wall time. That is enough to see that a sweep ran. It is not enough to decide whether a difficulty setting is balanced, or which matches deserve a second look.

The mean is the weakest figure, because `Add` puts the seconds of every outcome into the same sum. `MatchPlan` treats a match as a stall after 600 game seconds without an outcome, so a stall usually contributes its time limit rather than a length of play. A handful of stalls can therefore move `meanGameSeconds` more than a real change in the game does.

The second gap is in the collecting callback of the pool. When a match is not `good` or its output is empty, the callback writes one line to stderr and returns before it reaches `totals.Add`. The summary's `matches` then counts only the matches that gave a result, and nothing on stdout says that others were lost. Someone who keeps only stdout sees a smaller number with no explanation.

Take a run from seed 100 as an example. Suppose six wins last 40, 50, 60, 70, 80 and 90 game seconds, two losses last 30 and 36, a stall with seed 108 ends at 600, and the match with seed 109 stops without a result. The present summary says 9 matches, 6 wins, 2 losses, 1 stall and a `meanGameSeconds` of 117.33. No win or loss lasted that long, and the tenth match is absent.

With `--stats`, the same run keeps those figures and ends with more. `winRate` has `decided` 8, `rate` 0.75, `low` 0.4093 and `high` 0.9285. `winSeconds` has a mean of 65, a median of 60 and a maximum of 90, while `lossSeconds` has a mean of 33. `stalled` counts 1 with seed 108, and `stopped` counts 1 with seed 109. The wide interval also makes it plain that eight decided matches settle very little.

I put this behind a flag instead of always widening the summary. The header of `MatchReport` says that sweeps and tools read the match lines, and some of them probably read the summary too. `--catch-times` already follows the pattern of an opt-in member at the end of a line, so `--stats` does the same for the summary. The existing keys keep their order and rounding, and `stats` comes after `wallSeconds`.

The alternative is to leave all of this to a script that reads the match lines. That works for the times, but such a script cannot learn from stdout which matches stopped, because they have no line there. The parent process already holds the outcome, the seconds and the seed of each match at the moment it collects it, so this is the cheapest place to gather them.

For the win rate I divide by wins plus losses, since a stall is neither. I use the Wilson score interval instead of the simpler normal approximation, which collapses to zero width when every match is won or every match is lost. Small runs with one-sided results are easy to get here, since `--matches` defaults to 1, so that case matters. Rounding error could put a bound slightly outside the range from 0 to 1, so I clamp both ends before rounding to four decimals.

For the spread I use nearest-rank percentiles, so that every median and 90th percentile is the length of a match that really took place, rounded to hundredths like the other times. The index is computed in integers as `(n * percent + 99) / 100 - 1`. With one match this gives index 0 for both percentiles. With six matches it gives index 2 for the median and index 5 for the 90th percentile, so it never leaves the vector when there is at least one match.

Empty groups need care, because a run may have no wins, no losses or no decided match at all. `SpreadOf` then returns only its `matches` count of 0, and `WinRateOf` returns only `decided` as 0. I prefer leaving the other members out to printing zeros, because a median of 0 seconds would look like a measurement.

Percentiles need the individual values, so the seconds of wins and losses have to be stored. That costs eight bytes a match, plus a sorted copy while the summary is built, and `--matches` accepts up to 100000000. For this reason `Totals` holds the statistics in a `std::optional` that is filled only when the flag is given, and a plain sweep keeps its constant memory. The seed lists stop at 100 entries each, so a sweep in which everything stalls still ends in a readable line. The `count` beside each list goes on counting past that limit.

In the callback I compute the seed once, before the check for a missing result, because the stderr message, `AddStopped` and `Add` all need it. The wording of that message does not change. The pool hands results over in job order, so the seed lists follow the order of the matches whatever `--jobs` is. Under `--shard`, `o.Match(j)` has already translated the job number into the number in the whole sweep, so each listed seed can be passed straight to `--seed` with `--matches 1`.

The new code needs a few standard headers. `std::sort` and `std::min` come from `<algorithm>`, which also covers the `std::max` that the new code calls, and the mean uses `std::accumulate` from `<numeric>`. I add `<cstdint>` and `<vector>` because seeds and stored values now appear here by type. The two existing roundings to hundredths go through the same small helper as the new figures, with the same arithmetic.

A test should first pin down that a run without `--stats` has no `stats` member in its summary. With the flag, it should check that `decided` equals `wins` plus `losses`, that the `matches` of the two spreads equal those two counts, and that `stalled.count` equals `stalls`. It should also check that `low` does not exceed `rate` and `rate` does not exceed `high`. Running the same seeds with one job and with several should give an identical `stats` object, since nothing in it depends on the wall clock.

@@ -1,18 +1,23 @@
 // `tilechase simulate`: plays whole matches headless with the autopilot on the player's side
 // and prints one JSON line per match, then a summary line. Match i uses seed S + i and runs in
 // a process of its own, so any line replays alone with `--matches 1 --seed S+i`, and the lines
-// are the same whatever --jobs says.
+// are the same whatever --jobs says. --stats ends the summary with the win rate, the spread of
+// the game seconds and the seeds of the matches to look at again.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "MatchReplay.h"
@@ -52,6 +57,9 @@
     std::string recordStalls;
     /// --catch-times: each line ends with the game seconds of each catch.
     bool catchTimes = false;
+    /// --stats: the summary ends with the win rate, the spread of the game seconds and the
+    /// seeds of the matches that stalled or stopped.
+    bool stats = false;
 
     /// The i-th match this run plays (of the whole sweep's numbering).
     long Match(long i) const { return shardIndex + i * shardCount; }
@@ -109,17 +117,112 @@
     return report.ToJson(o.catchTimes).dump() + "\n";
 }
 
+/// --stats lists at most this many seeds of a kind, so a sweep that goes wrong throughout still
+/// ends in a readable line; the count beside the list covers them all.
+constexpr std::size_t kMaxSeedsListed = 100;
+
+/// `value` rounded to the nearest 1/steps.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+/// How the game seconds of the matches with one outcome spread: the number of matches and,
+/// when there are any, their least, mean, median, 90th percentile and greatest.
+engine::OrderedJson SpreadOf(std::vector<double> seconds) {
+    engine::OrderedJson s;
+    s["matches"] = seconds.size();
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, so each percentile is the length of a match that was played.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return Rounded(seconds[(seconds.size() * percent + 99) / 100 - 1], 100);
+    };
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    s["min"] = Rounded(seconds.front(), 100);
+    s["mean"] = Rounded(sum / static_cast<double>(seconds.size()), 100);
+    s["median"] = percentile(50);
+    s["p90"] = percentile(90);
+    s["max"] = Rounded(seconds.back(), 100);
+    return s;
+}
+
+/// The share of wins among the decided matches (wins and losses) with its 95% Wilson score
+/// interval, which stays sensible for few matches and for shares of 0 and 1.
+engine::OrderedJson WinRateOf(long wins, long decided) {
+    engine::OrderedJson r;
+    r["decided"] = decided;
+    if (decided == 0) return r;
+    constexpr double z = 1.96;  // 95% of a normal distribution lies within z deviations
+    const double n = static_cast<double>(decided);
+    const double rate = static_cast<double>(wins) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double margin = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    r["rate"] = Rounded(rate, 10000);
+    r["low"] = Rounded(std::max(0.0, centre - margin), 10000);
+    r["high"] = Rounded(std::min(1.0, centre + margin), 10000);
+    return r;
+}
+
+/// The seeds of the matches of one kind: how many there were, and the first kMaxSeedsListed.
+struct SeedList {
+    long count = 0;
+    std::vector<std::uint64_t> seeds;
+
+    void Add(std::uint64_t seed) {
+        ++count;
+        if (seeds.size() < kMaxSeedsListed) seeds.push_back(seed);
+    }
+    engine::OrderedJson ToJson() const {
+        engine::OrderedJson s;
+        s["count"] = count;
+        s["seeds"] = seeds;
+        return s;
+    }
+};
+
+/// What --stats adds to the summary. It keeps the seconds of every decided match, so it is
+/// gathered only when asked for.
+struct MatchStats {
+    std::vector<double> winSeconds, lossSeconds;
+    SeedList stalled, stopped;
+
+    /// A stall gives its seed only: its seconds say when it was given up, not how long play takes.
+    void Add(const std::string& outcome, double seconds, std::uint64_t seed) {
+        if (outcome == "win") winSeconds.push_back(seconds);
+        else if (outcome == "loss") lossSeconds.push_back(seconds);
+        else if (outcome == "stall") stalled.Add(seed);
+    }
+    engine::OrderedJson ToJson() const {
+        const long wins = static_cast<long>(winSeconds.size());
+        const long losses = static_cast<long>(lossSeconds.size());
+        engine::OrderedJson s;
+        s["winRate"] = WinRateOf(wins, wins + losses);
+        s["winSeconds"] = SpreadOf(winSeconds);
+        s["lossSeconds"] = SpreadOf(lossSeconds);
+        s["stalled"] = stalled.ToJson();
+        s["stopped"] = stopped.ToJson();
+        return s;
+    }
+};
+
 struct Totals {
     long matches = 0, wins = 0, losses = 0, stalls = 0;
     double gameSeconds = 0;
-
-    void Add(const engine::OrderedJson& line) {
+    /// Set with --stats only.
+    std::optional<MatchStats> stats;
+
+    void Add(const engine::OrderedJson& line, std::uint64_t seed) {
         ++matches;
         const std::string outcome = line.value("outcome", "");
+        const double seconds = line.value("gameSeconds", 0.0);
         wins += outcome == "win";
         losses += outcome == "loss";
         stalls += outcome == "stall";
-        gameSeconds += line.value("gameSeconds", 0.0);
+        gameSeconds += seconds;
+        if (stats) stats->Add(outcome, seconds, seed);
+    }
+    /// A match that stopped without a result: it counts in the stats alone.
+    void AddStopped(std::uint64_t seed) {
+        if (stats) stats->stopped.Add(seed);
     }
     std::string Summary(double wallSeconds) const {
         engine::OrderedJson s;
@@ -127,8 +230,9 @@
         s["wins"] = wins;
         s["losses"] = losses;
         s["stalls"] = stalls;
-        s["meanGameSeconds"] = matches ? std::round(gameSeconds / matches * 100) / 100 : 0.0;
-        s["wallSeconds"] = std::round(wallSeconds * 100) / 100;
+        s["meanGameSeconds"] = matches ? Rounded(gameSeconds / matches, 100) : 0.0;
+        s["wallSeconds"] = Rounded(wallSeconds, 100);
+        if (stats) s["stats"] = stats->ToJson();
         return engine::OrderedJson{{"summary", s}}.dump();
     }
 };
@@ -187,19 +291,21 @@
     const bool progress = isatty(STDERR_FILENO);
     const auto wallStart = std::chrono::steady_clock::now();
     Totals totals;
+    if (o.stats) totals.stats.emplace();
     WorkerPool pool(o.jobs);
     const long count = o.Count();
     const bool ok = pool.Run(
         count, [&](long i) { return PlayOne(o, scratch, dataDir, o.Match(i)); },
         [&](long j, bool good, const std::string& output) {
             const long i = o.Match(j);
+            const std::uint64_t seed = RunSeed() + static_cast<std::uint64_t>(i);
             if (!good || output.empty()) {
-                std::cerr << "tilechase: match " << i << " (seed " << RunSeed() + static_cast<std::uint64_t>(i)
-                          << ") stopped without a result\n";
+                std::cerr << "tilechase: match " << i << " (seed " << seed << ") stopped without a result\n";
+                totals.AddStopped(seed);
                 return;
             }
             std::cout << output << std::flush;
-            totals.Add(engine::OrderedJson::parse(output, nullptr, false));
+            totals.Add(engine::OrderedJson::parse(output, nullptr, false), seed);
             if (progress) std::cerr << "\r" << (j + 1) << "/" << count << " matches" << std::flush;
             // Keep the last save for the player's folder; drop the others as they come.
             if (!o.dataDirGiven || j + 1 < count) fs::remove_all(MatchFolder(scratch, i));
@@ -266,6 +372,10 @@
         ->type_name("DIR");
     cmd->add_flag("--catch-times", options->catchTimes,
                   "End each match line with \"catchSeconds\": the game seconds from the start of play to each catch");
+    cmd->add_flag("--stats", options->stats,
+                  "End the summary with \"stats\": the win rate of the decided matches with its 95% interval, the "
+                  "spread of the game seconds of wins and of losses, and the count and first 100 seeds of the "
+                  "matches that stalled and of those that stopped without a result");
     cmd->callback([options, cmd, &app] {
         for (const char* flag : {"--side", "--difficulty", "--runners", "--map-size"})
             if (!options->custom && cmd->count(flag) > 0)
